The overlay tests check that the back key closes the leaderboards screen, but never that tapping the close button does. Most players leave the screen by that button, so cover it: a tap on it must close the screen, and a tap elsewhere on the panel must not.

The header comment names the back key as the way the screen closes, and `TheBackKeyClosesIt` follows suit. Yet the overlay's own header says that both the button "CloseOverlay" and Escape remove the screen. A button whose label is right but which no longer reacts to a press would probably go unnoticed by these tests, and on a touch device that could leave the player stuck behind the panel.

I want a real tap fed through the input instead of a direct call to whatever the button runs, because only a tap also exercises the button's position and the dispatch of presses. `PointerDown` takes screen pixels with the origin at the bottom left. The window is 375 × 667 pixels, half the canvas, so the centre is at (187.5, 333.5). A button at canvas y −300 sits 150 pixels lower, at (187.5, 183.5). I take the button to be centred horizontally like the panel, which is probably so. The press and the release each get their own frame, as a finger would give them, and a small lambda keeps that sequence in one place since two taps need it.

The tap at (187.5, 333.5) comes first and lands in the middle of the panel, where there is no button. `Find` must still return the overlay afterwards. Without this check, a screen that closed on any touch would pass as well. The tap at (187.5, 183.5) must then make `Find` return `nullptr`. I run one more frame before that last check because destruction happens at the end of a frame, so the test does not depend on which frame handles the release.

Today neither tap is made, so neither outcome is pinned down. The new case uses the same single "Plus One" row as the back key case, because the content of the rows has no bearing on closing. The header comment has to mention the close button too, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The games service's screens as the player sees them: every row inside the
 // panel, the screen's own texts in the player's language, and the back key
-// closing it.
+// and the close button closing it.
 #include "platform/games_service/games_service_overlay.hpp"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,25 @@
     EXPECT_EQ(TextAt(std::string(engine::kAchievementsOverlayName) + "/Panel/Note"), "暂无成就");
 }
 
+TEST_F(OverlayScreen, TheCloseButtonClosesIt) {
+    const auto tap = [this](engine::Vec2 screen) {
+        e.input().PointerDown(screen);
+        e.Step(1.0f / 60.0f);
+        e.input().PointerUp();
+        e.Step(1.0f / 60.0f);
+    };
+    engine::ShowOverlay(engine::kLeaderboardsOverlayName, engine::LeaderboardsTexts(false, true),
+                        {{"Plus One", "10"}});
+    e.Step(1.0f / 60.0f);
+    // Screen pixels count from the bottom: the middle of the panel first, then
+    // the button (canvas y −300, so 150 pixels below the middle).
+    tap({187.5f, 333.5f});
+    ASSERT_NE(e.Find(engine::kLeaderboardsOverlayName), nullptr) << "only the button closes it";
+    tap({187.5f, 183.5f});
+    e.Step(1.0f / 60.0f);
+    EXPECT_EQ(e.Find(engine::kLeaderboardsOverlayName), nullptr);
+}
+
 TEST_F(OverlayScreen, TheBackKeyClosesIt) {
     engine::ShowOverlay(engine::kLeaderboardsOverlayName, engine::LeaderboardsTexts(false, true),
                         {{"Plus One", "10"}});
